The button tests let some mistakes through. After a simple click, only the last notification on release is compared, so a stray one before it would pass. The notification from giving a button the focus in code is discarded unchecked. Focus moved purely by code, plain buttons passing the focus on, and clicks on a disabled button have no case of their own. Please pin these down with exact notification sequences, and check the button states behind the picture test. When a sequence differs, the failure should show readable notifications instead of raw bytes, so the fault can be found quickly.

The tests record each WM_COMMAND that the parent receives as a Note, holding the control id, the notification code and the focus window at that moment. The defaulted equality exists so that a whole sequence can be compared at once, order included. The problem is that some tests do not use that strength where it matters, and that the record is hard to read when a comparison fails.

The clearest gap is in the click test. After MouseDown, it compares the complete list, which is one BN_SETFOCUS from 1001. After MouseUp, it looks only at notes_.back(). Suppose the button wrongly sent a second BN_SETFOCUS on release and then BN_CLICKED. The list would then be BN_SETFOCUS, BN_SETFOCUS, BN_CLICKED, the last element would still be the click, and the present check would pass.

I want that check to compare everything that arrives between the press and the release result. If the press step takes its BN_SETFOCUS out of the record, the release step must yield exactly {1001, BN_CLICKED, a.m_hWnd}. With the faulty sequence above, the new comparison sees two elements where one is due, and it fails. With a correct button it sees the click alone and passes.

This leads to a small fixture member, TakeNotes, which returns the recorded notes and leaves the vector empty. std::exchange does this in one expression, and utility is the standard header for it. The alternative is to go on comparing notes_ and calling notes_.clear() by hand. That works, but a forgotten clear makes the next expectation include old notes, and a clear without a comparison hides whatever was there. Taking the notes joins the two steps, so clearing normally goes together with checking.

The focus test shows the second danger. It calls a.SetFocus() and then clears the notes to drop the BN_SETFOCUS that this causes. The comment says what was dropped, but nothing verifies it. If a button reported nothing when code gives it the focus, that test would not notice. Comparing the taken notes with {1001, BN_SETFOCUS, a.m_hWnd} turns the comment into a check, and the following click still starts from an empty record.

Readability is the other half. Note has no stream operator and no printer, so GoogleTest falls back to a byte dump of the object. For a struct with an integer id, a 16-bit code and a handle, a mismatch then shows hexadecimal bytes that have to be decoded by hand. A PrintTo overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. I prefer it to an operator<<, since it serves the test output only.

For a Note with id 1001, code BN_CLICKED and some focus handle, the new text starts with 1001, then BN_CLICKED with the numeric code in parentheses, and then the handle. The number stays beside the name because a code outside the four known ones prints as "another code", and the number is then the only clue. The handle is cast to const void*, so it prints as an address. This needs the ostream header.

The same reasoning applies to the abandoned press, where the button is left before the release. EXPECT_TRUE(notes_.empty()) tells only that something arrived. Comparing the taken notes with an empty vector makes the same demand and prints the unexpected entries. The comment there also claims that the button kept the focus from the first click, so I add a comparison of GetFocus() with a.m_hWnd to back that claim.

Next come the missing cases. Focus moved entirely by code deserves its own test. CWnd::SetFocus goes from the first button to the second, and the expected list is BN_SETFOCUS from 1001, BN_KILLFOCUS from 1001 and BN_SETFOCUS from 1002. The documented focus rule says that GetFocus already returns the new window during WM_KILLFOCUS, so the second entry carries the handle of the second button. A click on that focused button must then add BN_CLICKED alone. Finally, the popup takes the focus, which leaves one BN_KILLFOCUS from 1002 with parent_ as the focus.

Plain buttons need a test in which they win and lose the focus without BS_NOTIFY. Button.h promises the focus and double-click codes only with BS_NOTIFY. Clicking the first plain button must give one BN_CLICKED from 1001, and clicking the second must give one from 1002, with no focus notes. The BST_FOCUS bit still has to move, and I check it on the first button before and after, so silence cannot be confused with a focus that never changed. A third, notifying button then takes the focus and reports it, while the plain loser stays silent.

For the disabled button, the expectation is deliberately narrow. A click at its centre must record nothing, must not give it the focus and must not leave it pushed. I do not state which other window has the focus, because the press probably reaches the popup, and what activation does with the focus there is a separate matter. After EnableWindow(TRUE), the same click must give BN_SETFOCUS and BN_CLICKED. This proves that the earlier silence came from the disabled state and not from a wrong point.

Timing matters in that last test, because both clicks land on the same point. Without a gap, the second press could fall within the double-click time of the first. I therefore use ManualClock and advance it by GetDoubleClickTime() + 1, as the click test does. The plain and focus tests need no clock. In the plain test the clicks hit buttons that lie 90 apart, and the focus test clicks only once.

Several of these tests click the middle of a button and then drain the queue, so I put that into a ClickOn helper that builds on Centre. The click test keeps its separate MouseDown and MouseUp calls, because it examines the state between the two. The double-click test keeps DoubleClick and only takes its first sequence through TakeNotes, which makes the separate clear there unnecessary.

The picture test gets a few checks ahead of MatchesPicture. If the picture differs today, it is unclear whether the drawing is wrong or the state behind it. Checking BST_PUSHED on the second button, BST_FOCUS on the third and the disabled state of the fourth separates the two. The notes must hold only the BN_SETFOCUS from 1003, which also pins that SetState tells the parent nothing. These checks come before the buttons are destroyed, so their handles are still valid. No existing comparison becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Standard push buttons: what a click, a double click and a focus change
 // tell the parent, and in which order; the four looks, with text and font.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,17 @@
   HWND focus;  // GetFocus while the parent handles it
   bool operator==(const Note&) const = default;
 };
+
+// GoogleTest finds this by its name; without it a failed comparison shows the bytes of the notes.
+void PrintTo(const Note& note, std::ostream* os) {
+  const char* name = note.code == BN_CLICKED         ? "BN_CLICKED"
+                     : note.code == BN_DOUBLECLICKED ? "BN_DOUBLECLICKED"
+                     : note.code == BN_SETFOCUS      ? "BN_SETFOCUS"
+                     : note.code == BN_KILLFOCUS     ? "BN_KILLFOCUS"
+                                                     : "another code";
+  *os << "{" << note.id << ", " << name << " (" << note.code << "), focus " << static_cast<const void*>(note.focus)
+      << "}";
+}
 
 class ButtonTest : public WindowTest {
  protected:
@@ -57,6 +69,13 @@
     b.GetWindowRect(&r);
     return POINT{r.CenterPoint().x, r.CenterPoint().y};
   }
+  static void ClickOn(CButton& b) {
+    const POINT p = Centre(b);
+    Click(p.x, p.y);
+    RunUntilIdle();
+  }
+  // What the parent received since the last call, so that each step is compared on its own.
+  std::vector<Note> TakeNotes() { return std::exchange(notes_, {}); }
 
   HWND parent_ = nullptr;
   CWnd parentWnd_;
@@ -74,13 +93,13 @@
   RunUntilIdle();
   EXPECT_EQ(GetFocus(), a.m_hWnd);
   EXPECT_TRUE(a.GetState() & BST_PUSHED);
-  EXPECT_EQ(notes_, (std::vector<Note>{{1001, BN_SETFOCUS, a.m_hWnd}}));
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_SETFOCUS, a.m_hWnd}}));
   MouseUp(p.x, p.y);
   RunUntilIdle();
   EXPECT_FALSE(a.GetState() & BST_PUSHED);
-  EXPECT_EQ(notes_.back(), (Note{1001, BN_CLICKED, a.m_hWnd}));
+  // The release adds the click and nothing else.
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_CLICKED, a.m_hWnd}}));
   // A press that leaves the button before the release is no click.
-  notes_.clear();
   // Moves past the double-click time, so the next press at the same point is not paired with the
   // earlier one.
   clock.Advance(GetDoubleClickTime() + 1);
@@ -89,7 +108,8 @@
   MouseUp(p.x + 200, p.y);
   RunUntilIdle();
   // No BN_SETFOCUS is due either, as the button kept the focus from the first click.
-  EXPECT_TRUE(notes_.empty());
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{});
+  EXPECT_EQ(GetFocus(), a.m_hWnd);
 }
 
 TEST_F(ButtonTest, DoubleClicksAreReportedOnlyByNotifyingButtons) {
@@ -99,10 +119,9 @@
   POINT p = Centre(notifying);
   DoubleClick(p.x, p.y);
   RunUntilIdle();
-  EXPECT_EQ(notes_, (std::vector<Note>{{1001, BN_SETFOCUS, notifying.m_hWnd},
-                                       {1001, BN_CLICKED, notifying.m_hWnd},
-                                       {1001, BN_DOUBLECLICKED, notifying.m_hWnd}}));
-  notes_.clear();
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_SETFOCUS, notifying.m_hWnd},
+                                            {1001, BN_CLICKED, notifying.m_hWnd},
+                                            {1001, BN_DOUBLECLICKED, notifying.m_hWnd}}));
   clock.Advance(GetDoubleClickTime() + 1);
   p = Centre(plain);
   DoubleClick(p.x, p.y);
@@ -119,15 +138,61 @@
   CButton& a = Make(0, L"1", kNotify);
   CButton& b = Make(1, L"2", kNotify);
   a.SetFocus();
-  // Drops the BN_SETFOCUS caused by giving the first button the focus.
-  notes_.clear();
-  const POINT p = Centre(b);
-  Click(p.x, p.y);
-  RunUntilIdle();
-  EXPECT_EQ(notes_, (std::vector<Note>{
-                        {1001, BN_KILLFOCUS, b.m_hWnd}, {1002, BN_SETFOCUS, b.m_hWnd}, {1002, BN_CLICKED, b.m_hWnd}}));
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_SETFOCUS, a.m_hWnd}}));
+  ClickOn(b);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_KILLFOCUS, b.m_hWnd},
+                                            {1002, BN_SETFOCUS, b.m_hWnd},
+                                            {1002, BN_CLICKED, b.m_hWnd}}));
   EXPECT_FALSE(a.GetState() & BST_FOCUS);
   EXPECT_TRUE(b.GetState() & BST_FOCUS);
+}
+
+TEST_F(ButtonTest, AFocusMovedByCodeIsReportedWithoutAClick) {
+  CButton& a = Make(0, L"1", kNotify);
+  CButton& b = Make(1, L"2", kNotify);
+  a.SetFocus();
+  b.SetFocus();
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_SETFOCUS, a.m_hWnd},
+                                            {1001, BN_KILLFOCUS, b.m_hWnd},
+                                            {1002, BN_SETFOCUS, b.m_hWnd}}));
+  // A button that already has the focus reports its click alone.
+  ClickOn(b);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1002, BN_CLICKED, b.m_hWnd}}));
+  // When the parent itself takes the focus, only the loser has something to report.
+  SetFocus(parent_);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1002, BN_KILLFOCUS, parent_}}));
+  EXPECT_FALSE(b.GetState() & BST_FOCUS);
+}
+
+TEST_F(ButtonTest, APlainButtonReportsOnlyItsClick) {
+  CButton& first = Make(0, L"1", 0);
+  CButton& second = Make(1, L"2", 0);
+  CButton& notifying = Make(2, L"3", kNotify);
+  ClickOn(first);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_CLICKED, first.m_hWnd}}));
+  EXPECT_TRUE(first.GetState() & BST_FOCUS);
+  ClickOn(second);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1002, BN_CLICKED, second.m_hWnd}}));
+  EXPECT_FALSE(first.GetState() & BST_FOCUS);
+  // The winner has BS_NOTIFY and reports the focus; the plain loser stays silent.
+  ClickOn(notifying);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1003, BN_SETFOCUS, notifying.m_hWnd},
+                                            {1003, BN_CLICKED, notifying.m_hWnd}}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonReportsNothingUntilEnabled) {
+  ManualClock clock;
+  CButton& a = Make(0, L"1", kNotify);
+  a.EnableWindow(FALSE);
+  ClickOn(a);
+  EXPECT_EQ(TakeNotes(), std::vector<Note>{});
+  EXPECT_NE(GetFocus(), a.m_hWnd);
+  EXPECT_FALSE(a.GetState() & BST_PUSHED);
+  a.EnableWindow(TRUE);
+  // The second click is at the same point and must not be paired with the first.
+  clock.Advance(GetDoubleClickTime() + 1);
+  ClickOn(a);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1001, BN_SETFOCUS, a.m_hWnd}, {1001, BN_CLICKED, a.m_hWnd}}));
 }
 
 TEST_F(ButtonTest, FourLooksWithTextAndFont) {
@@ -144,6 +209,11 @@
   buttons_[2].SetFocus();
   buttons_[3].EnableWindow(FALSE);
   RunUntilIdle();
+  // The states behind the looks, so that a wrong state shows apart from a wrong drawing.
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{1003, BN_SETFOCUS, buttons_[2].m_hWnd}}));
+  EXPECT_TRUE(buttons_[1].GetState() & BST_PUSHED);
+  EXPECT_TRUE(buttons_[2].GetState() & BST_FOCUS);
+  EXPECT_FALSE(buttons_[3].IsWindowEnabled());
   EXPECT_TRUE(MatchesPicture(parent_, "platform-buttons", {8, 40}));
   // SetFont leaves the font with the caller, so the buttons must go before the local font is
   // destroyed; TearDown would come too late.
